When a level cannot be played for lack of an entrance door, the player reads "The level has no entrance door." even if some of its objects were skipped while the level was built, the door perhaps among them. Someone who placed a door is misled by that. The message should also say how many objects could not be built and that the door may be one of them.

`Load` sets `entrance` only for entries that reach the end of the loop, and the comment there says that a skipped door does not make the level playable. That rule is right, but the text after the loop ignores it. If `entrance` is still false, `unplayable` becomes "The level has no entrance door." whether the record never had a door or had one that was skipped. The second case is easy to reach with imported or hand-edited levels: `level_limits` bounds a position to 1000 units per component, and an entry can also name a template the game does not have. The skips are probably explained in the log, but a player does not read the log.

The information I need is small. `record->objects.size()` gives the total, so I count the entries that get as far as the `entrance` line in a new `built` counter, and the difference is what was left out. Counting the skips themselves would need an increment at every early exit of the loop, and a later exit could easily forget its own. Counting successes at the one point all of them pass covers every way of dropping an entry.

I keep the present sentence as the start of the message and append a second sentence only when something was left out. A level that truly has no door, including one with no objects at all, therefore reads exactly as it does today. The second sentence says that the door may be among the missing objects, because a skipped entry never gets as far as `IsEntrance()` and the loop cannot know what it would have been. I also leave out the paths of the skipped entries: they come from the level text and can be of any length, which does not suit a message for the player. The wording goes into a small helper, `NoEntranceReason`, since singular, plural and "none at all" each need their own phrasing and would clutter the end of the loop.

Take a record of 12 objects whose door sits at x = 5000. Today the player gets "The level has no entrance door." With the change the text continues with "1 of its 12 objects could not be built, and it may have been the door." If three of the 12 are dropped, the continuation is "3 of its 12 objects could not be built, and the door may be among them." If the record holds a single object and that one is dropped, it says "Its only object could not be built, and it may have been the door."

A level that loses some objects but keeps its door still leaves `unplayable` empty, because the helper is called only when `entrance` is false. Tests should pin down the unchanged text for a doorless level with nothing skipped, the wording for one, several and all objects skipped, and the empty reason when the door is built. Any check that compares the whole message for a level with skipped entries would notice the longer text, so that still has to be checked.

@@ -19,6 +19,24 @@
 #include "game/level/LevelData.h"
 #include "game/level/LevelLimits.h"
 #include "game/flow/LevelItem.h"
+
+namespace {
+
+// What the player reads when no entrance door was built. A skipped entry may have been the door,
+// so the text says how many of the level's objects are missing; it leaves out their paths, which
+// come from the level text and can be of any length.
+std::string NoEntranceReason(size_t total, size_t built) {
+  const std::string reason = "The level has no entrance door.";
+  const size_t leftOut = total - built;
+  if (leftOut == 0) return reason;
+  if (total == 1) return reason + " Its only object could not be built, and it may have been the door.";
+  const std::string objects = " of its " + std::to_string(total) + " objects could";
+  if (built == 0) return reason + " None" + objects + " be built, and the door may be among them.";
+  return reason + " " + std::to_string(leftOut) + objects + " not be built, and " +
+         (leftOut == 1 ? "it may have been the door." : "the door may be among them.");
+}
+
+}  // namespace
 
 // `fallback` runs only when no life is left after the purchase attempt; a number below 1 or a
 // missing level returns without it. `level` has changed by then in every case.
@@ -98,6 +116,7 @@
     return;
   }
   bool entrance = false;
+  size_t built = 0;
   Clear();
   auto& rt = eng::Runtime::Current();
   for (size_t index = 0; index < record->objects.size(); ++index) {
@@ -125,12 +144,13 @@
     // hazard's travel), then every object takes its placement.
     item->LoadAditionalData(entry);
     item->LoadData(entry);
-    // Counted only for entries that got this far, so a skipped door does not make the level
-    // playable.
+    // Both count only entries that got this far: a skipped door does not make the level playable,
+    // and whatever is missing from `built` was skipped.
     entrance = entrance || item->IsEntrance();
+    ++built;
   }
   // Without a door the character would just fall out of the level.
-  if (!entrance) unplayable = "The level has no entrance door.";
+  if (!entrance) unplayable = NoEntranceReason(record->objects.size(), built);
   // An empty name keeps the current picture; a name that loads no sprite blanks it.
   if (!record->background.empty()) {
     if (eng::SpriteRenderer* bg = background.Get()) {
